The linker states which scroll position belongs to which page in several forms. The drag handler has one branch per page, and the end-drag handler uses nested conditionals on a flag. The test for being on a page at all, the screen width lookup and the stopping of a running page move are also written out more than once. Changing any of these rules means finding and matching every copy. Each rule should be stated once, so that following a drag and settling on a page cannot drift apart. Scroll positions, page switching and spring-back must stay exactly as they are.

The rule at the centre of this component is that the linked view stands at 1 on the main page and at 0 on the shop page. The header comment says so, but no statement in the present code does so directly. `OnDrag` implies it by setting `1 - share` for `MainScrollLoc::Main` and `share` for `MainScrollLoc::Shop`. `OnEndDrag` implies it again through a local `main` flag and a nested conditional with four numeric literals. Both are correct today, but a reader has to work through both to see that they describe the same two positions.

Three smaller rules are repeated as well. The question of whether `_locType` names a page is a pair of inequalities in `OnEndDrag`, and in `OnDrag` it is hidden in the fact that the `else if` has no final `else`. The screen width is fetched through `GameContext::Current()` with the same cast in both handlers. The check that `_movePos` is active before killing it stands in `OnDestroy`, `OnBeginDrag` and `MoveTo`.

I want one function that maps a page to its position, and one that names the opposite page. With those, the end of a drag reads as it would be spoken: go to the other page when switching, otherwise return to `_locType`. The drag itself becomes an interpolation from the own page's position to the other page's position by `share`. Neither handler then needs to know that the positions are 1 and 0.

The helpers belong in an unnamed namespace in this source file. None of them needs private state of the linker: the page functions take a `MainScrollLoc`, the width comes from the game context, and the kill helper takes the `Tweener` by reference. Making them private members would mean touching the class declaration for something that no other file has a use for.

For the drag I use `Mathf::LerpUnclamped` and not `Mathf::Lerp`. The `clamp` field decides whether `share` is limited to the range 0 to 1, and `Mathf::Lerp` would limit it regardless, which would quietly disable `clamp = false`. On a screen 1000 wide, a drag of 1200 pixels with `clamp` off gives a share of 1.2. From the main page that is a position of about -0.2 now, and the unclamped interpolation gives the same. A clamped one would stop at 0.

The ordinary values match too. A level drag of 300 pixels on the same screen gives a share of 0.3. From the main page the present code sets `1 - 0.3`, which is 0.7, and the new expression is `1 + (0 - 1) * 0.3`, also 0.7. From the shop page it is 0.3 now and `0 + (1 - 0) * 0.3` afterwards. Multiplying by 1 or -1 does not round in floating point, and neither does adding 0, so the results are identical and not merely close.

At the end of a drag there are four outcomes. When `_switching` is true, the main page leads to 0 and the shop page to 1. When it is false, the main page returns to 1 and the shop page to 0. Taking the position of either the other page or `_locType` gives the same four targets. The calculation of `_switching` itself stays as it is, because the distance and angle tests are separate rules and appear in that form only once.

The values of `_locType` that are not pages need care. `MainScrollLoc` also has `None` and `End`, and `None` is the default. A mapping with only two results would treat both as the shop page, so each handler has to reject them before asking for a position. `OnEndDrag` already returns early for them. In `OnDrag` I put the same test next to the check for a non-positive width, after the width is read. That keeps the order of the screen lookup and still leaves the linked view alone for such values, as the missing `else` does now.

The helper for the running move must keep the `IsActive` check. `_movePos` is a weak handle that may name a tween which has already ended, and the callers today only kill an active one. The comments in `OnBeginDrag` and `MoveTo` give different reasons for stopping the move, so those comments stay where they are. I leave the tween construction in `MoveTo` alone.

A test should pin down behaviour and not the helpers. With a screen 1000 wide, it should check the 300 pixel drag from each page, an oversized drag with `clamp` on and off, and the final position after both a page turn and a spring-back from each page. One more case should set `_locType` to `None` and confirm that neither handler moves the linked view. These expectations hold for the present code as well, so the same test can be written first and must pass unchanged afterwards.

@@ -17,6 +17,29 @@
 #include "ui/controls/CommonScrollRect.h"
 
 namespace Orvane {
+
+namespace {
+
+// None and End name no page; a linker set to either leaves the linked view alone.
+bool IsPage(MainScrollLoc loc) { return loc == MainScrollLoc::Main || loc == MainScrollLoc::Shop; }
+
+// The page a drag on `page` turns to.
+MainScrollLoc OtherPage(MainScrollLoc page) {
+    return page == MainScrollLoc::Main ? MainScrollLoc::Shop : MainScrollLoc::Main;
+}
+
+// The linked view's horizontal position when it shows `page` in full. Ask only for what IsPage
+// accepts.
+float PagePosition(MainScrollLoc page) { return page == MainScrollLoc::Main ? 1.0f : 0.0f; }
+
+float ScreenWidthInPixels() { return static_cast<float>(GameContext::Current().Screen().Width()); }
+
+// The handle may name a move that has already ended, which is left alone.
+void KillIfActive(Tweener& move) {
+    if (move.IsActive()) move.Kill();
+}
+
+} // namespace
 
 void ScrollRectLinker::Start() {
     if (!scrollRect) scrollRect = GetGameObject()->GetComponent<CommonScrollRect>();
@@ -43,7 +66,7 @@
 
 void ScrollRectLinker::OnDestroy() {
     Unsubscribe();
-    if (_movePos.IsActive()) _movePos.Kill();
+    KillIfActive(_movePos);
 }
 
 float ScrollRectLinker::DragAngle(Vector2 d) const {
@@ -58,7 +81,7 @@
     _beginPos = e.position;
     _beginTime = Time::RealtimeSinceStartup();
     // A finger on the pages takes over from a page move still running.
-    if (_movePos.IsActive()) _movePos.Kill();
+    KillIfActive(_movePos);
 }
 
 void ScrollRectLinker::OnDrag(PointerEventData& e) {
@@ -68,25 +91,25 @@
     float dx = std::fabs(d.x);
     if (dx <= _limitdx) return;
     if (DragAngle(d) > _limitAngle) return;
-    float w = static_cast<float>(GameContext::Current().Screen().Width());
-    if (w <= 0) return;
+    float w = ScreenWidthInPixels();
+    if (w <= 0 || !IsPage(_locType)) return;
     // On a screen 1000 wide, a drag of 300 puts the view at 0.7 from the main page and at 0.3 from
     // the shop page.
     float share = dx / w;
     if (clamp) share = Mathf::Clamp01(share);
-    if (_locType == MainScrollLoc::Main)
-        link->HorizontalNormalizedPosition(1 - share);
-    else if (_locType == MainScrollLoc::Shop)
-        link->HorizontalNormalizedPosition(share);
+    // Unclamped, because only the clamp field decides whether the view may pass the other page.
+    float own = PagePosition(_locType);
+    float other = PagePosition(OtherPage(_locType));
+    link->HorizontalNormalizedPosition(Mathf::LerpUnclamped(own, other, share));
 }
 
 void ScrollRectLinker::OnEndDrag(PointerEventData& e) {
     if (!_linkScrollRect) return;
-    if (_locType != MainScrollLoc::Main && _locType != MainScrollLoc::Shop) return;
+    if (!IsPage(_locType)) return;
     Vector2 d = e.position - _beginPos;
     float dx = std::fabs(d.x);
     float angle = DragAngle(d);
-    float w = static_cast<float>(GameContext::Current().Screen().Width());
+    float w = ScreenWidthInPixels();
     // A flick may be far shorter than a long drag but must be quick and keep to its own angle
     // limit. A long drag has no time limit: with a share of 0.4 it needs 400 pixels on a screen
     // 1000 wide.
@@ -96,17 +119,15 @@
     // would send back the plainest page turn of all.
     bool longDrag = dx >= _scrollingcheckDistance * w && angle <= _limitAngle;
     _switching = flick || longDrag;
-    bool main = _locType == MainScrollLoc::Main;
-    // Switching from main goes to 0 and from shop to 1. Otherwise the view returns to its own
-    // page, undoing what OnDrag moved.
-    MoveTo(_switching ? (main ? 0.0f : 1.0f) : (main ? 1.0f : 0.0f));
+    // Without a switch the view returns to its own page, undoing what OnDrag moved.
+    MoveTo(PagePosition(_switching ? OtherPage(_locType) : _locType));
 }
 
 void ScrollRectLinker::MoveTo(float x) {
     ScrollRect* link = _linkScrollRect.Get();
     if (!link) return;
     // Two moves running at once would both write the same scroll position.
-    if (_movePos.IsActive()) _movePos.Kill();
+    KillIfActive(_movePos);
     _movePos =
         Tween::FloatTween(
             link, [](Object* o) { return static_cast<ScrollRect*>(o)->HorizontalNormalizedPosition(); },
